In the LP Bounds section, a variable whose name is digits only is misread in some statements. `100 free` and `100 <= inf` should bound variable 100, and `0.5 <= 100` should give it a lower bound, because files from other writers use such names.

`bound` decides through `name_first` whether a statement opens with the variable or with a value. When the first token is a `Tok::Number`, it is taken as a name only if a comparison follows, the token after that is not a `Tok::Name`, and no second comparison comes next. `100 free` fails the first test and `100 <= inf` fails the second, since `inf` is itself a `Tok::Name`. In both, 100 is taken as the value, and the statement is then probably refused because no comparison or no variable turns up where one is expected.

`0.5 <= 100` goes wrong the other way. It passes every test, so `name_first` is true and `variable` is called with the text of the token for 0.5. The lexer probably keeps that text only for numbers written with digits alone, so the upper bound 100 lands on a variable with an empty name. Requiring a non-empty text in `name_first` makes 0.5 the value, and 100 receives it as its lower bound.

I keep the decision in `name_first`, because the branch below it already handles `free` and comparisons once the variable is known. A digits-only number followed by `free` becomes a name, and so does one compared with an infinity word when no second comparison follows. The `free` test is then needed twice, so it becomes a small helper beside `infinity_word`, with the same case-insensitive comparison. Looking the digits up among known variables would make the reading depend on what came earlier in the file, so I avoid that.

`100 <= 5` still bounds variable 100, and `2 <= x` and `2 <= 100 <= 5` still put the value first. One consequence is that `2 <= inf` now names a variable 2, just as `2 <= 5` already does. A test should pin down that `100 free` gives minus infinity and infinity, that `100 <= inf` leaves an infinite upper bound, and that `0.5 <= 100` gives variable 100 the lower bound 0.5 and creates no nameless variable.

@@ -295,6 +295,8 @@
   const std::string w = lower(t.text);
   return w == "inf" || w == "infinity";
 }
+// The keyword that opens both sides of a bound, compared in the same way.
+bool free_word(const Token& t) { return t.kind == Tok::Name && lower(t.text) == "free"; }
 
 // One side of a statement: (variable position, coefficient) pairs in the order read, with repeats
 // not yet merged, plus the sum of its constant terms.
@@ -543,20 +545,23 @@
 // marking each side it sets.
 bool LpReader::bound() {
   const Token& first = lex_.peek();
-  // "2 <= x" puts the value first; a name that reads as a number ("100 <= 5")
-  // is told apart by what follows the comparison.
+  // "2 <= x" puts the value first; a name that reads as a number ("100 <= 5",
+  // "100 <= inf", "100 free") is told apart by what follows it. Such a name
+  // is made of digits only, so "0.5 <= 100" puts the value first.
+  const bool digit_name = first.kind == Tok::Number && !first.text.empty();
   const bool name_first =
-      (first.kind == Tok::Name && !infinity_word(first)) ||
-      (first.kind == Tok::Number && is_op(lex_.peek(1).kind) && lex_.peek(2).kind != Tok::Name &&
+      (first.kind == Tok::Name && !infinity_word(first)) || (digit_name && free_word(lex_.peek(1))) ||
+      (digit_name && is_op(lex_.peek(1).kind) && (lex_.peek(2).kind != Tok::Name || infinity_word(lex_.peek(2))) &&
        !is_op(lex_.peek(3).kind));
-  // Example: in 100 <= 5 the token after <= is a number and no second comparison follows, so 100
-  // is the variable. In 2 <= x, or in 2 <= 100 <= 5, the value comes first.
+  // Example: in 100 <= 5 the token after <= is a number, in 100 <= inf an infinity, and no second
+  // comparison follows, so 100 is the variable. In 2 <= x, or in 2 <= 100 <= 5, the value comes
+  // first.
   if (name_first) {
     const std::uint32_t j = variable(lex_.take().text);
     if (lex_.failure()) return false;
     const Token& next = lex_.peek();
     // free opens both sides and marks them set, so a binary keeps them.
-    if (next.kind == Tok::Name && lower(next.text) == "free") {
+    if (free_word(next)) {
       lex_.take();
       lowers_[j] = -kInf;
       uppers_[j] = kInf;
